When a state check fails in one of the table-driven controller tests, or an answer check fails in the stay-in-bootloader test, the failure does not say which row caused it. Make those failures identify the row, and name the controller state where a state is compared.

These tests loop over a table and build a new `ctl::Model` for each row, so a failed check is only useful if it says which row was running. The answer checks in the two command tables already do this by streaming `c.code` and `c.fields`. The state checks beside them stream nothing. The variants loop streams nothing either, on its answer check or on its state check. `T_CTL_STATE` is a plain enum, so googletest probably prints it as a number, and a reader sees 0 against 1 without the row or the name of either state.

In the two command tables I stream the row's code and fields, as the answer check there does, and add the state through `ctl::Model::stateName`, which the model already offers as a public static function. The variants loop has two checks per row, so I use one `SCOPED_TRACE` at the top of the body and avoid repeating the same text on both. I build that text from `v.present`, `v.stay` and `v.request`. A separate description per row would also work, but it could drift away from the values it describes.

Take the variant with no application, staying off and request "0". If its answer is wrong, the present failure shows only the two strings. With the trace it also carries "application missing, stay off, request 0". If the state is wrong, the message adds the actual and the expected state by name. For code 202 with field "4" in the bootloader table, a wrong state now ends its message with "after 202 4". A row with empty fields, such as code 19, just leaves a trailing space, as its answer check does already.

In the application table the `ASSERT_EQ` comes before the row's own request, so its message says that the application did not start before that request; the request is not to blame. The compared values and the `ASSERT_EQ` that stops the test stay as they are, so passing runs behave the same. The trace lives inside the loop body, so one row's text cannot leak into the next. No new test is needed, because the difference shows only when a check fails.

@@ -72,7 +72,9 @@
         ctl::Model fresh;
         Master mm(fresh);
         EXPECT_EQ(mm.ask(c.code, c.fields), c.answer) << c.code << " " << c.fields;
-        EXPECT_EQ(fresh.state(), ctl::CTL_BOOTLOADER);
+        EXPECT_EQ(fresh.state(), ctl::CTL_BOOTLOADER)
+            << "state " << ctl::Model::stateName(fresh.state()) << " after " << c.code << " "
+            << c.fields;
     }
 }
 
@@ -161,7 +163,9 @@
         startApplication(fresh, mm);
         // Stops at once if the start failed; otherwise the row would report a wrong answer for the
         // wrong reason.
-        ASSERT_EQ(fresh.state(), ctl::CTL_APPLICATION);
+        ASSERT_EQ(fresh.state(), ctl::CTL_APPLICATION)
+            << "application not started before " << c.code << " " << c.fields << ", state "
+            << ctl::Model::stateName(fresh.state());
         EXPECT_EQ(mm.ask(c.code, c.fields), c.answer) << c.code << " " << c.fields;
     }
     // From here on the fixture's model is used, because these checks look at what was stored
@@ -231,6 +235,9 @@
         {true, false, "0", B(200, "1;7.2.1"), ctl::CTL_APPLICATION},
     };
     for (const Variant& v : variants) {
+        // Both checks below run for every row, so a failure has to say which row it belongs to.
+        SCOPED_TRACE(std::string("application ") + (v.present ? "present" : "missing") +
+                     (v.stay ? ", stay on" : ", stay off") + ", request " + v.request);
         ctl::Model fresh;
         fresh.settings().applicationPresent = v.present;
         fresh.settings().stayInBootloader = v.stay;
@@ -239,7 +246,9 @@
         // Far beyond the start delay of 500 ms, so a model still in the bootloader has really
         // stayed there.
         fresh.advanceTo(5000);
-        EXPECT_EQ(fresh.state(), v.after);
+        EXPECT_EQ(fresh.state(), v.after)
+            << "state " << ctl::Model::stateName(fresh.state()) << " instead of "
+            << ctl::Model::stateName(v.after);
     }
 }
 
